Some intake tests hide the cause when their own set-up goes wrong. A crafted copy whose package head is not restored is used anyway. An update that matches no record leaves a good file, so a case that expects the file to be accepted could pass without testing its value. If the sqlite3 shell is missing or ends early, the write-lock test can kill the whole test program, or say only that the writer never began. These set-up failures should be reported where they happen, with their cause, and the other tests should still run.

The tests here depend on files that are made wrong on purpose, so the set-up matters as much as the intake's answer. In three places the set-up can fail without saying so: restoring the head in `crafted`, running the update that spoils a record, and driving the sqlite3 shell that holds the write lock. None of them is a fault in the program under test. Each one costs time when a test goes red, and one of them can even keep a test green.

The first place is the call to `session::RestorePackageHeader` in `crafted`. It returns a `HeadResult`, which the present line drops. If the result were `TooShort` or `Failed`, the next line would still open the copy, and the first visible error would be an engine complaint from `drop table package_manifest` or from the change itself. The copy is always made from a freshly exported package, whose head is scrambled by the export, so `Changed` is the only right answer. `Unchanged` would mean that the export did not mark its package, which is also worth knowing here.

I check this with `EXPECT_EQ` and not with `ASSERT_EQ`, because `crafted` returns a path and a fatal assertion only works in a function that returns `void`. If the head is not restored, the test will probably go on to throw when the connection is used. That is acceptable, since the expectation has by then recorded the cause and the name of the file.

The second place is the update. The cases pass SQL that picks its record by `rowid`, and the present lambdas call `db.execute` without looking at how many records changed. An update that matches nothing is no error to SQLite. The file then stays as good as the export, and the test goes on as if the bad value were in it.

Take the restore test, which runs `update dt_data set RecordState = 9 where rowid = 6`. With the record there, one row changes and the restore is refused, both now and afterwards. If the statement said `rowid = 60` and no such record existed, the present lines would give a clean file, and the failure would be that `RestoreFrom` returned true, which points at the restore. With the new lines `run()` returns 0 for that statement, and the expectation names `bad.mdb` and prints the update.

The cases that are not marked `refused` are worse off, because they expect an import. An update that touches nothing gives exactly the result they want, so the value they are meant to try would never reach the intake. This is the one gap that can hide behind a passing test, and it is the main reason to count changed rows and not merely to print a better message.

I put the count into a small fixture method, `craftedByUpdate`, beside `crafted`. `crafted` itself cannot demand changed rows, because it also accepts an empty change, and a change to the schema need not touch any row. Comparing the file's bytes before and after would be more general, but an update that writes the value a record already holds may leave the bytes alike. `Statement::run()` is declared to return the rows changed, which is the fact I need. I ask for more than zero and not for an exact number, because one update may be meant for more than one record.

The third place is the shell. Its output goes to `/dev/null`, so when the lock never appears the test can only say that the writer never began. `popen` does not help to tell a missing program apart: it starts `sh`, which succeeds, and the missing `sqlite3` only makes that `sh` end. `ASSERT_NE` therefore passes on a machine without the shell.

What follows is harsher than a poor message. The loop polls for about two seconds, by which time a shell that could not start is long gone. The text `ROLLBACK;` is then written to a pipe without a reader, at the latest when `pclose` flushes it, and SIGPIPE ends the process by default. The assertion on `held` is never reached, and the remaining tests in the same run do not run either. With the new lines the write simply fails, `held` is false, and the assertion prints what the shell left in `shell.txt`, for example that `sqlite3` was not found.

I keep the pipe and the signal setting together in a local `Shell` struct. Ignoring SIGPIPE only around the writes is not enough, because data that could not be flushed may be tried again by `pclose`. The setting therefore has to last until the pipe is closed, and the destructor does the two things in that order. The signal is changed after `popen`, since an ignored signal is inherited by a started program and the shell should keep its usual handling. The destructor also covers an exception from the import: the pipe is closed, the shell reads the end of its input and exits, and its open transaction is not committed.

Skipping the test when `sqlite3` is missing would be another way, but that would quietly lose the only check here with a real writer in another process. A clear failure is better than a skip that nobody notices. The statements sent to the shell stay as they are, and `pclose` still comes before the assertion on `held`. That order now has a second use, because the shell has finished printing by the time its file is read.

For the tests themselves, what should be pinned down is that a correct set-up still leads to the same checks on the intake. The cases keep their SQL and their file names, and the expectations about statuses and messages next to these places are not touched. The new expectations hold for a package that exports properly and for updates that find their record. To see the new failures, it is enough to point one `rowid` beyond the records for a moment, or to run the lock test with a `PATH` that lacks `sqlite3`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -44,11 +45,24 @@
     // overwrite_existing lets a name be crafted again.
     const fs::path file = dir / name;
     fs::copy_file(package, file, fs::copy_options::overwrite_existing);
-    session::RestorePackageHeader(file.string());
+    // A copy whose head stays scrambled is no database. Whatever is done with it then fails for
+    // that reason and not for the crafted change, so it is said here.
+    const session::HeadResult head = session::RestorePackageHeader(file.string());
+    EXPECT_EQ(head, session::HeadResult::Changed)
+        << "the head of " << file << " was not restored, result " << static_cast<int>(head);
     db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
     if (!keepManifest) c.execute("drop table package_manifest");
     if (change) change(c);
     return file;
+  }
+  // As crafted, with one update of the copy's records as the change. An update that matches no
+  // record is no error to the engine and leaves a good file: a case that expects an import would
+  // then pass without its value ever being tried. So the changed records are counted.
+  fs::path craftedByUpdate(const std::string& name, const std::string& update) {
+    return crafted(name, [&](db::Connection& c) {
+      const auto changed = db::Statement(c, update).run();
+      EXPECT_GT(changed, 0) << name << " has no record for this update: " << update;
+    });
   }
   // Every import goes into upper's dt_data. The default options leave the third, manifest, flag
   // unset, so packages without a manifest are taken.
@@ -152,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh file per case keeps each case's change from leaking into the next.
-    const fs::path file = crafted("case" + std::to_string(i++) + ".mdb", [&](db::Connection& db) { db.execute(c.sql); });
+    const fs::path file = craftedByUpdate("case" + std::to_string(i++) + ".mdb", c.sql);
     const std::string bytes = ReadFileBytes(file);
     const exchange::FileImportResult r = import(file);
     if (c.refused) {
@@ -319,13 +333,37 @@
 
   // A writer in another process holds its reserved lock until its transaction ends.
   const fs::path locked = crafted("locked.mdb", {}, true);
+  // A shell that is missing or has ended leaves its pipe without a reader, and a write to it would
+  // end the whole test program with SIGPIPE. The signal is ignored while this object lives, so that
+  // the test goes on to its assertion. That begins after popen, because a started program inherits
+  // an ignored signal.
+  struct Shell {
+    FILE* input;
+    void (*before)(int);
+    explicit Shell(const std::string& command)
+        : input(popen(command.c_str(), "w")), before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~Shell() {
+      close();
+      std::signal(SIGPIPE, before);
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+    void send(const char* lines) {
+      fputs(lines, input);
+      fflush(input);
+    }
+    // Ends the shell's input and waits until the shell is gone.
+    void close() {
+      if (input) pclose(input);
+      input = nullptr;
+    }
+  };
   // The sqlite3 shell is another process. Its BEGIN IMMEDIATE takes the reserved lock and keeps it
-  // until ROLLBACK.
-  const std::string command = "sqlite3 '" + locked.string() + "' > /dev/null 2>&1";
-  FILE* shell = popen(command.c_str(), "w");
-  ASSERT_NE(shell, nullptr);
-  fputs("BEGIN IMMEDIATE;\nUPDATE dt_data SET z001 = z001;\n", shell);
-  fflush(shell);
+  // until ROLLBACK. What it prints is kept in a file for the assertion below.
+  const fs::path printed = dir / "shell.txt";
+  Shell shell("sqlite3 '" + locked.string() + "' > '" + printed.string() + "' 2>&1");
+  ASSERT_NE(shell.input, nullptr) << "no process could be started for the sqlite3 shell";
+  shell.send("BEGIN IMMEDIATE;\nUPDATE dt_data SET z001 = z001;\n");
   bool held = false;
   // The loop polls for up to 100 × 20 ms, about two seconds, until the lock can be seen.
   for (int i = 0; i < 100 && !held; ++i) {
@@ -333,10 +371,11 @@
     held = HeldForWriting(locked.string());
   }
   const exchange::FileImportResult busy = import(locked);
-  fputs("ROLLBACK;\n.quit\n", shell);
-  pclose(shell);
-  // The assertion comes after pclose, so the shell is closed even when the lock never appeared.
-  ASSERT_TRUE(held) << "the writer never began";
+  shell.send("ROLLBACK;\n.quit\n");
+  shell.close();
+  // The assertion comes after close, so the shell is closed even when the lock never appeared, and
+  // everything it printed is in the file by then.
+  ASSERT_TRUE(held) << "the writer never began; the sqlite3 shell printed: " << ReadFileBytes(printed);
   EXPECT_EQ(busy.status, ImportStatus::Refused);
   EXPECT_NE(busy.message.find("正被其他程序锁定并写入"), std::string::npos) << busy.message;
   EXPECT_EQ(upper.count(), 0);
@@ -358,9 +397,7 @@
 TEST_F(IntakeTest, RestoreRefusesABackupWithABadRecordAndKeepsTheRecords) {
   // Twenty records are in place before the restore, so a failed restore can be seen to keep them.
   ASSERT_EQ(import(package).status, ImportStatus::Imported);
-  const fs::path bad = crafted("bad.mdb", [](db::Connection& db) {
-    db.execute("update dt_data set RecordState = 9 where rowid = 6");
-  });
+  const fs::path bad = craftedByUpdate("bad.mdb", "update dt_data set RecordState = 9 where rowid = 6");
   // One record with RecordState 9 fails the whole restore. The prompt names the field and says the
   // data did not change.
   EXPECT_FALSE(exchange::RestoreFrom(*upper.session, upper.prompts, bad.string(), "dt_data", false));
@@ -380,7 +417,7 @@
     SCOPED_TRACE(c.name);
     // The table is emptied at the start of each case because each case imports into it.
     upper.exec("delete from dt_data");
-    const fs::path file = crafted(std::string(c.name) + ".mdb", [&](db::Connection& db) { db.execute(c.sql); });
+    const fs::path file = craftedByUpdate(std::string(c.name) + ".mdb", c.sql);
     exchange::RecordImportOptions skip;
     // With failing records skipped and no prompt per record, the one bad row counts as skipped.
     // The other 19 of the 20 records come in, and no record with a null or zero code gets in.
